A compact JPEG made for a kept PNG is only an optional saving, yet trouble with it can cost the picture itself. If the worker that judges the PNG fails with an exception, the failure surfaces when the slide's picture is saved, replaced or removed. If the chosen JPEG has vanished or is empty by then, its path is still handed out for the package. In these cases the intact PNG should be stored instead. Also, removing a picture after the host has switched to lossless leaves its JPEG behind in the temporary folder; it should go too.

The spool keeps a copy of each PNG and, while the lossless option is off, lets a worker decide whether a JPEG is stored in its place. That decision travels through a shared future in m_choices. The JPEG is a pure size optimisation, because the PNG copy is there the whole time. Any trouble with the JPEG should therefore end in storing the PNG, and no JPEG should outlast its PNG; three situations in the present code do not end that way.

The first is an exception in the worker. The lambda in keep() calls KCompactPicture::store or KCompactPicture::choose directly inside a std::packaged_task. A packaged_task catches whatever its function throws and puts it into the future, so the worker thread survives, but choice->get() in storedFile() rethrows it on the calling thread. KCompactPicture::choose promises the PNG's path on any failure, naming unreadable files, transparency and unwritable JPEGs. Running out of memory while a large picture is decoded is not among the causes it names, and std::bad_alloc is the exception I would expect here. Whether it can really escape from choose still has to be checked, but the spool should not depend on that.

The same exception also reaches remove(), because its first statement is a call to storedFile(). It leaves remove() before m_choices.remove(keptPath) runs, so the entry stays and the future keeps its exception. Since keep() clears an earlier copy of the same name and format through remove(kept), a new PNG for that slide would fail in the same way, and so would each later attempt with a PNG. One failed optimisation blocks the name for PNGs for as long as the spool lives.

The second situation is a JPEG that was chosen properly but is no longer usable. The copies live in a temporary folder, and a document can stay open for a long time, so a cleaner or a user may delete single files there. At present storedFile() returns the path the worker settled on without looking at the file. The document model passes that path on as the file to store, so saving probably fails on a missing picture although the PNG may still be right beside it.

The third is about cleaning up. remove() learns which extra file to delete by comparing storedFile(keptPath) with keptPath. But storedFile() answers a different question, namely what to store now, and it reads the lossless option again. If the option is switched on after keep(), or can no longer be read, the answer is keptPath even though a JPEG was written. The comparison then finds nothing further to delete, and the JPEG stays in the folder.

Take a picture kept under the name slide7 whose worker chose slide7.compact.jpg, and then let the host switch to lossless. Today remove() gets slide7.png back from storedFile(), deletes slide7.png and leaves slide7.compact.jpg. With the new lines remove() waits for the worker, drops the entry, and deletes slide7.compact.jpg and slide7.png, whatever the option says at that moment.

Now take the same slide with the option off and slide7.compact.jpg deleted from outside. Today storedFile() returns the path of slide7.compact.jpg, which does not exist. Afterwards it sees that the file is missing and returns the path of slide7.png. If the JPEG is intact, the answer remains slide7.compact.jpg, so an ordinary save stores what it stores now.

For the exception I catch in the worker's own function, settleChoice, rather than around get(). A handler around get() would be needed wherever the future is read, and a later reader could forget it. With the handler at the source, the future holds an ordinary value, the PNG's path, and storedFile() needs no special case. I catch everything, because no kind of failure in making the JPEG changes the right answer.

The handler deliberately does no cleanup. If memory is short, building a path or calling QFile::remove could throw a second time from inside the handler, and that exception would land in the future after all. Returning kept only copies an implicitly shared QString, which allocates nothing. A partly written JPEG may then lie in the folder for a while, but it does no harm: storedFile() does not hand it out, because the choice is the PNG, and remove() deletes it along with the PNG.

For that, remove() has to know where the JPEG would be without being told by the worker. The name is fixed when the PNG is kept, so I derive it from the kept path in compactPath: the .png ending is cut off and .compact.jpg is put in its place. keep() uses the same function, so the two cannot drift apart, and the result is the path that m_folder.filePath(name + ".compact.jpg") gives today. The .png ending gets a constant because both the kept name and the cut depend on it. Only PNGs have entries in m_choices, so inside that branch the ending is certain.

remove() must still wait before it deletes anything, otherwise a worker could write its JPEG after the files were cleared. A plain wait() on the future does this without reading the value. For a kept JPEG, or a PNG kept while lossless was on, there is no entry, so remove() skips the wait and deletes just the copy, as before. Calling QFile::remove for a JPEG that was never made simply returns false, which is harmless.

In storedFile() I check that the JPEG is a regular file with a size above zero. An empty file is what an interrupted write or a careless cleanup can leave, and it is no picture. I do not decode the JPEG to verify it, since that would repeat much of the worker's cost on the saving thread for each slide. Making the JPEG again is not worth it either: the PNG is complete, and a somewhat larger package is a fair price in a rare case. The lossless option is still read after the wait, so a late switch to lossless continues to give the PNG.

A test should keep an opaque photographic PNG with the option off and confirm that storedFile() gives the JPEG. It should then delete that JPEG and expect the kept path, and do the same with the JPEG truncated to zero bytes. A second test should keep such a picture, wait through storedFile(), switch lossless on, call remove(), and expect neither file to exist. The exception path is harder to provoke from outside, because it needs an allocation failure inside the worker, so I would settle for reviewing settleChoice, which is short enough for that.

@@ -26,9 +26,41 @@
 // Copies each incoming picture into a private temporary folder and, for a PNG while the lossless
 // option is off, queues a worker task that settles which file is stored later. keep() files the
 // task's shared future in m_choices under the copy's path; storedFile() looks that path up and
-// blocks on the future, and remove() drops the entry with its files. The workers never touch
-// m_choices and it has no lock, so calls to these three methods must not overlap.
+// blocks on the future, and remove() drops the entry with its files. The JPEG only saves space:
+// where making it fails in any way, or it is gone by the time it is asked for, the PNG is stored.
+// The workers never touch m_choices and it has no lock, so calls to these three methods must not
+// overlap.
 const QString SpoolPrefix = QStringLiteral("vantile-spool-");
+const QString PngEnding = QStringLiteral(".png");
+
+// Where the JPEG of a kept PNG goes if one is made. Known from the PNG's path alone, so that
+// remove() finds the JPEG whatever the worker chose and whatever the lossless option says now.
+QString compactPath(const QString &keptPng)
+{
+    return keptPng.chopped(PngEnding.size()) + QStringLiteral(".compact.jpg");
+}
+
+// The worker's part for one PNG: the path of the file to store, `jpeg` or `kept`. `judged` is the
+// compact form where the thread that drew the picture has made it already.
+QString settleChoice(const std::optional<QByteArray> &judged, const QString &kept, const QString &jpeg)
+{
+    try {
+        return judged ? KCompactPicture::store(*judged, kept, jpeg) : KCompactPicture::choose(kept, jpeg);
+    } catch (...) {
+        // Such as std::bad_alloc for a huge picture. The future would throw it again at whoever
+        // saves or removes the slide, though the PNG is intact. Nothing is cleaned up here, as
+        // that could throw once more; remove() deletes a JPEG written in part.
+        return kept;
+    }
+}
+
+// Whether a chosen JPEG is still there to be stored: something may have cleared the temporary
+// folder since the worker wrote it. A missing file has the size 0 too.
+bool isStillThere(const QString &jpeg)
+{
+    const QFileInfo info(jpeg);
+    return info.isFile() && info.size() > 0;
+}
 
 } // namespace
 
@@ -82,7 +114,7 @@
         *errorMessage = QStringLiteral("%1 is not a PNG or JPEG picture").arg(pictureFile);
         return QString();
     }
-    const QString kept = m_folder.filePath(name + (format == "png" ? QStringLiteral(".png") : QStringLiteral(".jpg")));
+    const QString kept = m_folder.filePath(name + (format == "png" ? PngEnding : QStringLiteral(".jpg")));
     // Clears an earlier copy of the same name. remove() waits for that copy's worker, which could
     // otherwise still write its JPEG after the new picture has come in.
     remove(kept);
@@ -95,14 +127,14 @@
         return QString();
     }
     if (format == "png" && !bLossless) {
-        const QString jpeg = m_folder.filePath(name + QStringLiteral(".compact.jpg"));
+        const QString jpeg = compactPath(kept);
         const std::optional<QByteArray> judged = KEncodedPictures::takeCompactForm(kept);
         // A packaged_task can only be moved, while the pool's start() takes a function that can be
         // copied, hence the shared pointer.
         auto choice = std::make_shared<std::packaged_task<QString()>>([this, kept, jpeg, judged] {
             if (m_bClosing)
                 return kept;
-            return judged ? KCompactPicture::store(*judged, kept, jpeg) : KCompactPicture::choose(kept, jpeg);
+            return settleChoice(judged, kept, jpeg);
         });
         m_choices.insert(kept, choice->get_future().share());
         m_workers.start([choice] { (*choice)(); });
@@ -112,13 +144,16 @@
 
 void KPictureSpool::remove(const QString &keptPath)
 {
-    // Asked before the entry is erased, as the lookup needs it; it also waits until the worker is
-    // done with both files.
-    const QString stored = storedFile(keptPath);
-    m_choices.remove(keptPath);
+    const auto choice = m_choices.constFind(keptPath);
+    if (choice != m_choices.constEnd()) {
+        // Until the worker is done with both files. storedFile() is not asked which they are: it
+        // names the PNG once the host has switched to lossless, and the JPEG would stay behind.
+        choice->wait();
+        m_choices.remove(keptPath);
+        // Often there is none, as the PNG was chosen; removing it then does nothing.
+        QFile::remove(compactPath(keptPath));
+    }
     QFile::remove(keptPath);
-    if (stored != keptPath)
-        QFile::remove(stored);
 }
 
 QString KPictureSpool::storedFile(const QString &keptPath)
@@ -131,5 +166,9 @@
     const QString stored = choice->get();
     // The option is read again here, so a switch to lossless after keep() still gives the PNG,
     // even where a JPEG was chosen.
-    return keepsPicturesLossless() ? keptPath : stored;
+    if (stored == keptPath || keepsPicturesLossless())
+        return keptPath;
+    // The PNG is complete without its JPEG, so a lost JPEG costs space in the package and not the
+    // slide's picture.
+    return isStillThere(stored) ? stored : keptPath;
 }
